The Java host can ask nativeCall for any bridge operation by name, but it has no say in which achievement or board is meant. unlockAchievement always acts on "first_bath", incrementAchievement on "spa" and showLeaderboard on "best_look", so the host cannot exercise these three with another id. Let the operation name optionally carry an id after a colon, as in "unlockAchievement:spa". Bare names must keep working with today's ids. An id on an operation that takes none, or a colon with nothing after it, should return null and run nothing, just like an unknown name.

nativeCall receives an operation name, a number, a repeat count and a thread choice. It looks the name up in kOperations and calls the entry's function pointer with the number. The number is the only value that travels from the host to the operation, and it serves as the score in submitScore and as the steps in incrementAchievement.

Three bridge methods also need a text argument. The entries for unlockAchievement, incrementAchievement and showLeaderboard write that text straight into their lambdas: "first_bath", "spa" and "best_look". The cause of the limitation is the type of Operation::run, which takes a single int, so even a host that knows the id it wants has no channel to pass it through.

The id matters although it goes no further than the bridge. The AdmobHelper declarations say that the host methods take no arguments and that the names and steps stay on the native side. What the host can observe is therefore the text that nativeCall returns, which collects what is logged during the call. The helper probably writes the id into its log line, and that would be where a different id shows up; the exact wording still has to be checked before a test expects it.

The obvious alternative is another jstring parameter on nativeCall. I decide against it because the native function has to match its declaration on the Java side, so each existing call would have to change for the sake of three operations out of the whole table. Using the number as an index into a list of ids is no better, since incrementAchievement already needs the number for its steps, and the list would again be fixed here.

The operation name is already free text, so I let it carry the id after a colon. The bare names in the table contain no colon, which means that the longer form cannot collide with a name that works today. A request such as "showLeaderboard:weekly" is also easy to read in a Java test.

On the table side, run takes the id as a second parameter, and Operation gets a defaultId member that is null unless an entry sets it. The three hand-written entries move their literals from the lambda body into that member. One field then answers two questions: which id a bare name uses, and whether the operation accepts an id at all. A separate flag could contradict the default, so I do without one.

Since the function pointer type changes, the lambda in MIRAVELLE_OPERATION and the entries for isSignedIn and submitScore need the second parameter too, and they leave it unnamed because they do not use it. The macro entries need no change where they are listed, because the default member initializer gives them a null defaultId.

parseRequest takes the text apart. It searches for the first colon and hands the part before it to findOperation. When there is no colon, find returns npos and substr(0, npos) yields the whole text, so a bare name is looked up in full as it is now. Because only the first colon separates, an id may itself contain one: "showLeaderboard:week:2" selects the board "week:2".

Take "unlockAchievement:spa" with repeat 1. Under the present lines the whole string is compared with the names, none matches, and nativeCall returns null without running anything. Under the new lines the operation is unlockAchievement, the id is "spa", and AdmobHelper::unlockAchievement("spa") runs once. The bare "unlockAchievement" calls AdmobHelper::unlockAchievement("first_bath") under both.

With "incrementAchievement:first_bath", number 2 and repeat 3, the new lines call AdmobHelper::incrementAchievement("first_bath", 2) three times, so the number keeps its meaning next to the id. The loop condition does not change either, and a repeat of zero or less still runs nothing.

Two malformed requests need a decision. "hideAd:spa" gives an id to an operation that has no use for it, and "unlockAchievement:" promises an id but gives none. Dropping the id in the first case or falling back to the default in the second would hide a typing mistake behind a successful call. Both return null, which is also what they get today, because neither string matches a name. The check comes before the log sink is added and before the host is swapped, so a refused request has no side effects.

Lifetime needs some care. The string that toString returns is a temporary and is gone once the full expression ends, so Request must not hold a view into it. Request owns the id as a std::string, which also supplies the terminated text that the bridge methods expect as const char*. The operation pointer leads into the constant table. When the work runs on a native thread, the thread is joined inside nativeCall, so the request in the enclosing frame outlives each use of its c_str().

The request syntax now puts two conditions on the table. A name that contains a colon could never be found, and an empty default id would be a value that a request is not allowed to give. Both would be slips in a hand-written entry, and the table is constexpr, so a static_assert can catch them at build time. It costs nothing at run time and fails in front of the person who adds the entry.

Tests should pin down that each of the three operations returns a non-null result both with its bare name and with an id, and that the two forms differ in the returned text if the helper logs the id. They should also expect null for "hideAd:spa", for "unlockAchievement:" and for an unknown name followed by an id. One request with an id should run with onNativeThread set, because that is where a mistake in the id's lifetime would matter.

@@ -2,6 +2,7 @@
 #include <jni.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,20 +20,23 @@
 /// Every bridge operation by its name, so that the host can ask for each one.
 struct Operation {
     std::string_view name;
-    // Receives the number given to nativeCall; most entries ignore it.
-    void (*run)(int number);
+    // Receives the number given to nativeCall and the id of the achievement or board to act on;
+    // most entries ignore both.
+    void (*run)(int number, const char* id);
+    // The id used when the request gives none. Null marks an operation that takes no id.
+    const char* defaultId = nullptr;
 };
 
 // One token gives both the lookup key and the method called, so the two cannot drift apart: hideAd
 // becomes the string "hideAd" and a lambda calling AdmobHelper::hideAd(). The lambda captures
 // nothing, which lets it convert to the plain function pointer in Operation.
-#define MIRAVELLE_OPERATION(name)               \
-    {                                           \
-#name, [](int) { AdmobHelper::name(); } \
+#define MIRAVELLE_OPERATION(name)                            \
+    {                                                        \
+#name, [](int, const char*) { AdmobHelper::name(); } \
     }
 // Entries written out by hand wrap methods that take an argument or return a value. The number
-// serves as the score in submitScore and as the steps in incrementAchievement; the achievement and
-// board ids are fixed here.
+// serves as the score in submitScore and as the steps in incrementAchievement. An entry that ends
+// in an id acts on an achievement or a board; that id is the one used when the request gives none.
 constexpr Operation kOperations[] = {
     MIRAVELLE_OPERATION(hideAd),
     MIRAVELLE_OPERATION(showAd),
@@ -57,15 +61,21 @@
     MIRAVELLE_OPERATION(viewBoard),
     MIRAVELLE_OPERATION(shareTwitter),
     MIRAVELLE_OPERATION(ShareFb),
-    {"isSignedIn", [](int) { static_cast<void>(AdmobHelper::isSignedIn()); }},
+    {"isSignedIn", [](int, const char*) { static_cast<void>(AdmobHelper::isSignedIn()); }},
     MIRAVELLE_OPERATION(signIn),
     MIRAVELLE_OPERATION(signOut),
-    {"submitScore", [](int score) { AdmobHelper::submitScore(score); }},
-    {"unlockAchievement", [](int) { AdmobHelper::unlockAchievement("first_bath"); }},
-    {"incrementAchievement", [](int steps) { AdmobHelper::incrementAchievement("spa", steps); }},
+    {"submitScore", [](int score, const char*) { AdmobHelper::submitScore(score); }},
+    {"unlockAchievement",
+     [](int, const char* id) { AdmobHelper::unlockAchievement(id); },
+     "first_bath"},
+    {"incrementAchievement",
+     [](int steps, const char* id) { AdmobHelper::incrementAchievement(id, steps); },
+     "spa"},
     MIRAVELLE_OPERATION(showAchievements),
     MIRAVELLE_OPERATION(showLeaderboards),
-    {"showLeaderboard", [](int) { AdmobHelper::showLeaderboard("best_look"); }},
+    {"showLeaderboard",
+     [](int, const char* id) { AdmobHelper::showLeaderboard(id); },
+     "best_look"},
 };
 #undef MIRAVELLE_OPERATION
 
@@ -76,6 +86,44 @@
         if (operation.name == name) return &operation;
     }
     return nullptr;
+}
+
+// Stands between the name of an operation and the id, as in "unlockAchievement:spa".
+constexpr char kIdSeparator = ':';
+
+// A name that holds the separator could never be found, and an empty default id would be one that
+// a request is not allowed to give.
+constexpr bool tableFitsRequests() {
+    for (const Operation& operation : kOperations) {
+        if (operation.name.find(kIdSeparator) != std::string_view::npos) return false;
+        if (operation.defaultId && *operation.defaultId == '\0') return false;
+    }
+    return true;
+}
+static_assert(tableFitsRequests(), "operation names hold no separator, default ids are not empty");
+
+/// What the host asks for: an operation and the id handed to it.
+struct Request {
+    const Operation* operation;
+    // Owned, because the text it is read from does not outlive the parsing. Empty for an operation
+    // that takes no id.
+    std::string id;
+};
+
+// Reads "name" or "name:id". An unknown name, an empty id and an id for an operation that takes
+// none all give no request, so a mistake on the Java side is not run as something else.
+std::optional<Request> parseRequest(std::string_view text) {
+    const auto separator = text.find(kIdSeparator);
+    // Without a separator this looks up the whole text.
+    const Operation* operation = findOperation(text.substr(0, separator));
+    if (!operation) return std::nullopt;
+    if (separator == std::string_view::npos) {
+        return Request{operation, operation->defaultId ? operation->defaultId : ""};
+    }
+    // Only the first separator counts, so the id itself may hold more of them.
+    const std::string_view id = text.substr(separator + 1);
+    if (!operation->defaultId || id.empty()) return std::nullopt;
+    return Request{operation, std::string(id)};
 }
 
 // Copies the text so that the JVM's buffer can be released at once. A null string gives an empty
@@ -142,14 +190,17 @@
 }
 
 // Runs one bridge operation `repeat` times and returns what was logged meanwhile, joined by
-// newlines. An unknown name gives null, while a known one that logs nothing gives an empty string.
+// newlines. `operationName` is a bare name or, for an operation on an achievement or a board,
+// "name:id": "showLeaderboard:weekly" asks for that board, "showLeaderboard" for the default one.
+// An unknown name, an empty id or an id that the operation does not take gives null and runs
+// nothing, while a valid request that logs nothing gives an empty string.
 JNIEXPORT jstring JNICALL Java_org_miravelle_host_AppActivity_nativeCall(JNIEnv* env, jclass,
                                                                          jstring hostClass,
                                                                          jstring operationName,
                                                                          jint number, jint repeat,
                                                                          jboolean onNativeThread) {
-    const Operation* operation = findOperation(toString(env, operationName));
-    if (!operation) return nullptr;
+    const std::optional<Request> request = parseRequest(toString(env, operationName));
+    if (!request) return nullptr;
 
     std::string lines;
     // The sink writes to `lines` by reference, so it must be removed before that string goes away.
@@ -164,7 +215,9 @@
         auto runAll = [&] {
             // A repeat of zero or less runs nothing; submitScore with number 5 and repeat 3
             // submits 5 three times.
-            for (jint i = 0; i < repeat; ++i) operation->run(number);
+            for (jint i = 0; i < repeat; ++i) {
+                request->operation->run(number, request->id.c_str());
+            }
         };
         // A thread born in native code sees only the system class loader.
         if (onNativeThread) {
